Absolute POSIX paths are split wrongly when a name contains a backslash. On this system the backslash is an ordinary character of a name, yet "/home/a\b.txt" yields the file name "b.txt" and the parent folder "/home/a\", which need not exist.

In a path that starts with "/", a backslash should count as part of the name when the file name, parent folder, extension or depth is determined, when leading folders are removed, and when a trailing delimiter is stripped or added. Functions built on these, such as GetValidFilePath and SamePath, may change accordingly. Windows-style paths keep their present results.

The cause is one test used everywhere. IsPathDelimiterChar accepts both "\" and "/" and knows nothing about the path the character comes from. The loops in GetParentFolder, ExtractFilePath, ExtractFileName and the two extension functions all scan back from the end and stop at the first character this test accepts. For a path that starts with "/" that is wrong, because there the style's delimiter is "/" alone and a backslash may be part of a name.

Take "/home/a\b.txt". The backslash stands at index 7 and the last "/" at index 5. ExtractFileName stops at index 7 today and returns "b.txt", and GetParentFolder returns "/home/a\". With a scan that respects the path's style, both stop at index 5, so the name is "a\b.txt" and the parent is "/home/". Those are the file and folder that actually exist on disk.

GetDepth has the same fault in its counting loop. For the same path the rest after the root is "home/a\b.txt", and the loop counts two delimiters plus one, which gives 3. The right answer is 2. The file metadata code uses this number for its values, so the error would surface there as a wrong depth.

The trailing character matters as well. WithoutTrailingDelimiter turns "/home/a\" into "/home/a", which is another object, and ExtractFilePath throws EInvalidArgumentValue for "/home/a\" because it takes the last character for a closing delimiter. In the other direction, withTrailing sees the backslash, believes the path is already closed and adds nothing, so a name appended afterwards is merged with the folder's own name.

I want the rule stated once, so I add a private isDelimiterOf that takes the path and the character. It accepts "/" always and "\" only if the path does not start with "/". On top of it I put endsWithDelimiter, lastDelimiter and extensionDot, because the backward scan for a delimiter is written out three times today and the scan for an extension dot also three times. Correcting each copy separately would work, but it would leave six loops that have to agree.

I considered comparing with PathDelimiterOf instead, since that already yields the style's own delimiter. It would be too strict for Windows-style input: "C:/dir/file" would no longer be split at its "/", although it is today. I also leave IsPathDelimiterChar as it is. It is an inline function in the header, it sees a single character, and other files may depend on it accepting both.

A path that does not start with "/" gets exactly the old test from isDelimiterOf, so "C:\dir\a.txt", "\\server\share\x" and a relative "a\b" are scanned as before. A POSIX path without a backslash is also unaffected, since the two tests differ only on that character. The difference is therefore confined to paths that begin with "/" and contain a backslash.

The start of the path needs care too. startsWithTwoDelimiters accepts "/\" as the beginning of a share, and ExtractFileDrive repeats that test in its own condition. For "/\x/y", a file y in a root folder named "\x", ExtractFileDrive scans "x" as a server and "y" as a share and returns the whole path as its drive part. With the style-aware test the second character is no delimiter, the condition fails and the result is empty. I let ExtractFileDrive call startsWithTwoDelimiters so that the two cannot disagree, and isBareServer asks it first for the same reason.

I do not change the scans for the server and share names inside ExtractFileDrive. They run only after two real leading delimiters, and a share path that mixes its delimiters there gets the drive part it gets today. Changing them would serve no POSIX file name, because a local path does not reach that code.

RemoveLeadingParentDirectories is a place where the remaining text cannot be asked for its own style. With a count of 2, "/a\b/c" loses its root first and becomes "a\b/c", which on its own looks like a Windows-style relative path. Today the second round stops at the backslash and returns "b/c". I let the original path decide in every round, so the second round stops at the "/" and returns "c". For the same reason IsRooted is consulted only if the original path is not a POSIX one; otherwise a name such as "C:\d" left at the front could pass for a drive. GetDepth has the same problem after removing the drive, and there I ask p and not rest.

Extensions follow from the same rule. For "/a.d\b" the scan stops at the backslash today, so ExtractFileExtension finds nothing. Under the new rule the dot belongs to the last name, the extension is "d\b", and ExtractFullPathWithoutExtension returns "/a". The stop at a colon stays, because it is a separate convention. A bare name passed without its folder, as the metadata code does after ExtractFileName, carries no leading "/" and is still read as Windows-style.

Some effects reach further than the functions I touch. SamePath probably compares through WithoutTrailingDelimiter, so "/home/a\" and "/home/a" would stop being equal, which is right because they are two names. GetValidFilePath, which the chart tabs use, probably splits with GetParentFolder and ExtractFileName and then cleans the name. It would then treat the backslash in "a\b.txt" as a character to replace, where it used to take it for a folder boundary. I accept that, since the name is now handed over whole.

No signature changes and nothing new is declared outside, so callers compile as before. The comment on WithoutTrailingDelimiter gains the case of a POSIX name that ends with a backslash. The description in the header, one trailing "\" or "/" removed, is then to be read according to the path's style, which fits the header's general statement that every operation uses the delimiter of its argument's style.

A test should pin down the pair "/home/" and "a\b.txt" for "/home/a\b.txt", the depth 2, and "/home/" from ExtractFilePath("/home/a\") where an exception comes now. It should also cover RemoveLeadingParentDirectories("/a\b/c", 2) giving "c", and an empty drive part for "/\x/y". Beside these belong the Windows-style counterparts, "C:\a\b.txt" and "C:/a/b.txt" both giving "b.txt", so that the narrower rule cannot spread to stored paths unnoticed.

@@ -32,20 +32,56 @@
     return hasDriveLetter(p) && p.size() >= 3 && p[2] == u'\\';
 }
 
+// True when the character separates the names of this path. A path that starts at "/" is divided by
+// "/" alone, since a backslash is an ordinary character of a POSIX name. Any other path is divided
+// by both characters, because stored Windows-style paths may mix them.
+bool isDelimiterOf(const QString& path, QChar c)
+{
+    return c == u'/' || (c == u'\\' && !path.startsWith(u'/'));
+}
+
+bool endsWithDelimiter(const QString& p)
+{
+    return !p.isEmpty() && isDelimiterOf(p, p.back());
+}
+
+// The index of the last delimiter, or -1 when the path is a single name.
+qsizetype lastDelimiter(const QString& p)
+{
+    qsizetype i = p.size() - 1;
+    while (i >= 0 && !isDelimiterOf(p, p[i]))
+        --i;
+    return i;
+}
+
+// The index of the dot that begins the extension of the last element, or -1 when there is none. A
+// delimiter or a colon ends the search.
+qsizetype extensionDot(const QString& p)
+{
+    for (qsizetype i = p.size() - 1; i >= 0; --i) {
+        if (p[i] == u'.')
+            return i;
+        if (p[i] == u':' || isDelimiterOf(p, p[i]))
+            break;
+    }
+    return -1;
+}
+
+// "/\name" does not count: it is a POSIX path whose first name begins with a backslash.
 bool startsWithTwoDelimiters(const QString& p)
 {
-    return p.size() >= 2 && IsPathDelimiterChar(p[0]) && IsPathDelimiterChar(p[1]);
+    return p.size() >= 2 && isDelimiterOf(p, p[0]) && isDelimiterOf(p, p[1]);
 }
 
 bool isBareServer(const QString& p)
 {
-    return TKovPathList::IsUncServer(p);
+    return startsWithTwoDelimiters(p) && TKovPathList::IsUncServer(p);
 }
 
 // An empty path stays empty: a delimiter added to it would turn "no folder" into the root.
 QString withTrailing(const QString& p)
 {
-    if (p.isEmpty() || IsPathDelimiterChar(p.back()))
+    if (p.isEmpty() || endsWithDelimiter(p))
         return p;
     return p + PathDelimiterOf(p);
 }
@@ -93,10 +129,11 @@
 }
 
 // Exactly one delimiter goes, so "C:\" becomes "C:" and "/a//" becomes "/a/". A path of one
-// character is left alone.
+// character is left alone, and so is a backslash that ends a POSIX name, as in "/a\", because it
+// belongs to the name.
 QString WithoutTrailingDelimiter(const QString& path)
 {
-    if (path.size() > 1 && IsPathDelimiterChar(path.back()))
+    if (path.size() > 1 && endsWithDelimiter(path))
         return path.left(path.size() - 1);
     return path;
 }
@@ -108,7 +145,7 @@
 {
     if (hasDriveLetter(path))
         return path.left(2);
-    if (path.size() >= 2 && IsPathDelimiterChar(path[0]) && IsPathDelimiterChar(path[1])) {
+    if (startsWithTwoDelimiters(path)) {
         // Two leading delimiters, server, delimiter, share.
         qsizetype i = 2;
         while (i < path.size() && !IsPathDelimiterChar(path[i]))
@@ -178,15 +215,7 @@
     if (!ext.startsWith(u'.'))
         ext.prepend(u'.');
     const QString p = WithoutTrailingDelimiter(path);
-    qsizetype dot = -1;
-    for (qsizetype i = p.size() - 1; i >= 0; --i) {
-        if (p[i] == u'.') {
-            dot = i;
-            break;
-        }
-        if (IsPathDelimiterChar(p[i]) || p[i] == u':')
-            break;
-    }
+    const qsizetype dot = extensionDot(p);
     if (dot < 0)
         return false;
     return p.mid(dot).compare(ext, Qt::CaseInsensitive) == 0;
@@ -373,9 +402,8 @@
     if (path == u"/" || path == u".." || path == u".")
         return QString();
     const QString p = WithoutTrailingDelimiter(path);
-    qsizetype i = p.size() - 1;
-    while (i >= 0 && !IsPathDelimiterChar(p[i]))
-        --i;
+    // In a POSIX path only "/" ends the scan, so "/home/a\b" has the parent "/home/".
+    const qsizetype i = lastDelimiter(p);
     if (i < 0)
         return QString();
     const QString parent = p.left(i + 1);
@@ -389,15 +417,12 @@
     // A path that can only be a folder is refused with an exception here, whereas GetParentFolder
     // accepts it.
     if (IsRootPath(filePath) || isBareServer(filePath) ||
-        (!filePath.isEmpty() && IsPathDelimiterChar(filePath.back())))
+        endsWithDelimiter(filePath))
         throw EInvalidArgumentValue(QStringLiteral("pFilePath"), filePath,
                                     QStringLiteral("The path \"") + filePath +
                                         QStringLiteral("\" is not a path to a file. Consider using "
                                                        "GetParentFolder() instead."));
-    qsizetype i = filePath.size() - 1;
-    while (i >= 0 && !IsPathDelimiterChar(filePath[i]))
-        --i;
-    const QString folder = filePath.left(i + 1);
+    const QString folder = filePath.left(lastDelimiter(filePath) + 1);
     // One character is no folder, except the POSIX root.
     if (folder.size() <= 1 && folder != u"/")
         return QString();
@@ -405,28 +430,23 @@
 }
 
 // A trailing delimiter is ignored, so "/a/b/" gives "b". Roots and bare servers have no name and
-// give an empty string.
+// give an empty string. A backslash in a POSIX name belongs to it: "/home/a\b" gives "a\b".
 QString TPath::ExtractFileName(const QString& path)
 {
     if (IsRootPath(path) || isBareServer(path))
         return QString();
     const QString p = WithoutTrailingDelimiter(path);
-    qsizetype i = p.size() - 1;
-    while (i >= 0 && !IsPathDelimiterChar(p[i]))
-        --i;
-    return p.mid(i + 1);
+    return p.mid(lastDelimiter(p) + 1);
 }
 
 // Returned without its dot. The scan from the end stops at a delimiter or colon, so "dir.d/file"
 // has no extension.
 QString TPath::ExtractFileExtension(const QString& name, int maxLength)
 {
-    qsizetype i = name.size() - 1;
-    while (i >= 0 && name[i] != u'.' && !IsPathDelimiterChar(name[i]) && name[i] != u':')
-        --i;
-    if (i < 0 || name[i] != u'.')
+    const qsizetype dot = extensionDot(name);
+    if (dot < 0)
         return QString();
-    const QString ext = name.mid(i + 1);
+    const QString ext = name.mid(dot + 1);
     // With a limit set, a longer ending is taken as part of the name, not cut down to fit.
     if (maxLength > 0 && ext.size() > maxLength)
         return QString();
@@ -435,12 +455,10 @@
 
 QString TPath::ExtractFullPathWithoutExtension(const QString& path)
 {
-    qsizetype i = path.size() - 1;
-    while (i >= 0 && path[i] != u'.' && !IsPathDelimiterChar(path[i]) && path[i] != u':')
-        --i;
-    if (i < 0 || path[i] != u'.')
+    const qsizetype dot = extensionDot(path);
+    if (dot < 0)
         return path;
-    return path.left(i);
+    return path.left(dot);
 }
 
 QString TPath::ExtractFullPathWithoutDrive(const QString& path)
@@ -464,13 +482,16 @@
 // becomes "a/b/c" and then "b/c". A count beyond the depth leaves an empty string.
 QString TPath::RemoveLeadingParentDirectories(const QString& path, int count)
 {
+    // The whole path decides in every round what divides it. Once the root is gone, the rest of
+    // "/a\b/c" would pass for a Windows-style path and be split at its backslash.
+    const bool posix = path.startsWith(u'/');
     QString p = path;
     for (int i = 0; i < count && !p.isEmpty(); ++i) {
-        if (IsRooted(p) || (!p.isEmpty() && IsPathDelimiterChar(p[0]))) {
+        if (isDelimiterOf(path, p[0]) || (!posix && IsRooted(p))) {
             p = ExtractFullPathWithoutDrive(p);
         } else {
             qsizetype j = 0;
-            while (j < p.size() && !IsPathDelimiterChar(p[j]))
+            while (j < p.size() && !isDelimiterOf(path, p[j]))
                 ++j;
             p = j < p.size() ? p.mid(j + 1) : QString();
         }
@@ -587,13 +608,14 @@
     const QString p = makeCanonic ? MakeCanonic(path) : path;
     const QString drive = GetDrive(p, false);
     QString rest = p.startsWith(drive, Qt::CaseInsensitive) ? p.mid(drive.size()) : p;
-    if (!rest.isEmpty() && IsPathDelimiterChar(rest.back()))
+    // The rest has lost its root, so p tells which characters divide it.
+    if (!rest.isEmpty() && isDelimiterOf(p, rest.back()))
         rest.chop(1);
     if (rest.isEmpty())
         return 0;
     int n = 1;
     for (QChar c : rest)
-        if (IsPathDelimiterChar(c))
+        if (isDelimiterOf(p, c))
             ++n;
     return n;
 }
